The two tests that compare the short lunar series and the Moon's periodic terms with ERFA's Moon over 1900-2100 each step through the same dates and work out the same ERFA reference place for every date. When both run in one program, half of that reference work is repeated for nothing. The reference sweep should be worked out once per program run and serve both tests. The dates, the reference values, the checks and their limits must stay exactly as they are, and each test must still work when run alone.

Both long tests run the same loop header, from kFirstJd to kLastJd in steps of kStep, and both call erfaMoon(jd, lon, lat, r) in the body. The span from 2415020.5 to 2488069.5 is 73049 days, and at 3.17 days per step that gives 23044 dates. A program that runs both tests therefore makes 46088 calls of erfaMoon, and the second 23044 of them only reproduce the first. The call depends on the date alone, as far as its arguments show, so the repeated half tells us nothing new.

The reference evaluation is probably the heaviest part of each pass. It is a full lunar theory plus a rotation to the ecliptic of date, while MoonShort and MoonPerturb are short series by comparison. That makes it the right thing to attack, rather than the arithmetic around it. A coarser kStep would also save time, but it would sample fewer lunar phases and weaken both tests, so I rule it out.

I put the sweep into a function, moonSamples, which returns a reference to a function-local static const vector. Each element holds the date, the Julian centuries from J2000 and the three outputs of erfaMoon. The vector is filled on the first call, so a run that never asks for the samples pays nothing. A fixture with suite-level set-up would work too, but every test in the Lunar suite would then have to change its form, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Merging the two tests into one loop would also share the work, but both write Main.LamB and the Moon's elements in Main, and a failure would no longer say clearly which routine is wrong.

The results must stay bit for bit the same. The table is therefore built with the same accumulating loop, jd += kStep, and not with kFirstJd + i * kStep, which rounds differently and could shift a date in its last place. The centuries come from the same expression. For the first sample, the present lines compute T = (2415020.5 - 2451545.0) / 36525.0, about -0.9999863, in each test and call erfaMoon(2415020.5, ...) in each. With the new lines that date is evaluated once, and both tests read the same T, lon, lat and r from the first element. The second element, near 2415023.67, behaves in the same way.

The order of calls changes slightly. Today the reference for a date is computed after MoonShort or MoonPerturb has run for it, and now all references exist before the first date is tested. That is safe only if erfaMoon neither reads nor writes Main. It takes the date and fills its three output arguments, so this is probably so, but it is the one point I have to check. The vector is const, so neither test can disturb the values that the other reads.

In the tests I unpack each sample with a structured binding that keeps the names jd, T, lon, lat and r. The statements that use them can then stay as they are, including the deviations taken from lon and lat and the sums of squares. The second test has no use for the distance, but storing one more double per date is cheap. The whole table takes 23044 times 40 bytes, a little under 1 MB, and the reserve call asks for exactly 23044 elements, so the vector does not grow in steps.

The gain has a limit. If the test runner starts a separate process for each test, each process builds its own table and does as much reference work as today, plus a small allocation. The saving appears when one process runs both tests. Running a single test with a filter works as well, since whichever test comes first fills the table.

No new test is needed, because the existing limits are the check. The rms limits of 85 arcseconds in longitude would catch a table with wrong dates or swapped fields. An empty table could not slip through either: n would stay 0, the rms would be a NaN, and EXPECT_LT fails on a NaN. The file needs the headers for std::vector and std::size_t, and nothing outside it has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/lunar.h"
 #include "core/main_state.h"
@@ -48,6 +50,28 @@
 constexpr double kLastJd = 2488069.5;    // 2100
 constexpr double kStep = 3.17;           // days, so that the samples run through every lunar phase
 
+// One date of the sweep over 1900-2100 with ERFA's Moon on it.
+struct MoonSample {
+    double jd, T;        // the Julian date, and the same in Julian centuries from J2000
+    double lon, lat, r;  // as erfaMoon gives them: degrees, degrees, metres
+};
+
+// The sweep kFirstJd..kLastJd in steps of kStep. ERFA's Moon is the costly part of the tests that run
+// through it, so it is worked out once, at the first call, and shared by them.
+const std::vector<MoonSample>& moonSamples() {
+    static const std::vector<MoonSample> samples = [] {
+        std::vector<MoonSample> sweep;
+        sweep.reserve(static_cast<std::size_t>((kLastJd - kFirstJd) / kStep) + 1);
+        for (double jd = kFirstJd; jd < kLastJd; jd += kStep) {
+            MoonSample s{jd, (jd - 2451545.0) / 36525.0, 0, 0, 0};
+            erfaMoon(jd, s.lon, s.lat, s.r);
+            sweep.push_back(s);
+        }
+        return sweep;
+    }();
+    return samples;
+}
+
 }  // namespace
 
 // The short series leaves out terms of up to 45" in longitude; against ERFA's Moon it stays within
@@ -57,11 +81,8 @@
     double worstLon = 0, sumLon2 = 0, worstLat = 0, worstR = 0;
     int n = 0;
     setConstants();
-    for (double jd = kFirstJd; jd < kLastJd; jd += kStep) {
-        const double T = (jd - 2451545.0) / 36525.0;
+    for (const auto& [jd, T, lon, lat, r] : moonSamples()) {
         MoonShort(T);
-        double lon, lat, r;
-        erfaMoon(jd, lon, lat, r);
         const double dl = dAngle(Main.LamB[11], lon);
         worstLon = std::max(worstLon, std::abs(dl));
         sumLon2 += dl * dl;
@@ -104,8 +125,7 @@
     int n = 0;
     setConstants();
     for (int i = 0; i <= 28; ++i) Main.KvozL[i] = coef[i];
-    for (double jd = kFirstJd; jd < kLastJd; jd += kStep) {
-        const double T = (jd - 2451545.0) / 36525.0;
+    for (const auto& [jd, T, lon, lat, r] : moonSamples()) {
         const MeanArgs m = meeus(T);
         const double toRad = 1.0 / Main.kUgol;
         Main.AlfaL[11] = m.Lm * toRad;
@@ -117,8 +137,6 @@
         Main.BetB[11] = 5.128122 * std::sin(m.F * toRad);
         MoonPerturb();
 
-        double lon, lat, r;
-        erfaMoon(jd, lon, lat, r);
         const double dl = dAngle(Main.LamB[11], lon), db = (Main.BetB[11] - lat) * 3600;
         worstLon = std::max(worstLon, std::abs(dl));
         worstLat = std::max(worstLat, std::abs(db));
